The comment at the top of the properties dialog promises that any further number field created through newNumberField is keyboard-screened like the existing two. That is not true today: the filter recognises only the time limit and question count fields by name, so a third field would silently accept every key. The rule for which keys a number field takes is also split between a helper and several conditions in eventFilter, which makes it hard to read. State the rule once and make the promise hold. The two existing fields must keep accepting and refusing exactly the same keys.

The screening of number fields has two halves that do not agree with each other. newNumberField calls installEventFilter(this) on each spin box it builds, which looks like the only registration a field needs. However, eventFilter then compares watched with m_timeLimit and m_needQuestions before it looks at the key. A spin box that is neither of those two goes straight to QDialog::eventFilter, even though the filter is installed on it.

The comment at the top of the file describes the intended contract: a further number field should be created through newNumberField to be screened the same way. With the present condition, following that advice is not enough, because the author of a new field must also extend the comparison in eventFilter. Nothing would fail to compile if they forgot. The field would simply take Backspace, Delete and whatever else a plain spin box accepts.

The second awkward point is the key rule itself. It is spread over isNavigationKey, an early return for Backspace and Delete, a digit flag, and a final condition that combines three negated or positive terms. To learn whether Tab passes, I have to read the helper, then the flag, then the last condition. The comment inside isNavigationKey even has to explain a digit test that lives in a different function.

I want a single predicate that answers one question: does a number field take this key press? I turn isNavigationKey into isNumberFieldKey, which receives the QKeyEvent instead of a bare key code, because the answer depends on the text as well. The switch settles the keys known by code: Backspace and Delete give false, while Tab, Backtab, Return, Enter and Escape give true. Every other key falls through to the text test, which accepts empty text or exactly one character from '0' to '9'.

Reordering the checks does not change any result. Backspace and Delete are refused first today, and they are refused by the switch afterwards. The five navigation keys are never in conflict with that pair, so accepting them before looking at the text gives the same answer as the present exemption. For the rest, the old condition swallows a key when its text is neither empty nor a digit, and the new return value is exactly the negation of that.

For the two existing fields, a press of 7 carries the text "7". Today digit is true and the event goes on to QDialog::eventFilter, and with the predicate it returns true and takes the same route. A minus sign carries "-", so it is swallowed today by the last condition and is swallowed afterwards because the predicate returns false. Tab carries "\t", which fails the digit test in both forms, but it passes in both because it is recognised by its key code. An arrow key has empty text and passes in both.

The difference shows on a hypothetical third spin box made by newNumberField. When the user presses the minus sign there today, both pointer comparisons are false, so the filter lets the key through. Afterwards the watched object is recognised as a spin box, the predicate returns false for "-", and eventFilter returns true. That is what the top comment already promises.

To recognise a number field I use qobject_cast<QSpinBox*>(watched). Adding each new member to the comparison would keep the trap in place, and a stored list of fields would need a new member in the class declaration just to repeat what installEventFilter already records. I could also drop the check on watched altogether, but then a filter installed later on some other kind of widget would restrict its typing to digits. The cast keeps the screening limited to spin boxes, and an event reaches this function only from objects that have the filter installed.

The remaining behaviour of the filter is untouched. Only KeyPress events are screened, and everything that is not refused still ends in QDialog::eventFilter. The command code that opens the dialog fills it through setProperties, and since that is no key press, the filter has no say in it. The comments do need attention: the top comment should say where the rule lives and that the filter covers each spin box it is installed on. The note in newNumberField should point to eventFilter, while its explanation of why the filter sits on the spin box and not on its line edit remains valid.

A test should pin down the rule on both existing fields: a digit reaches the field, while a minus sign, Backspace and Delete leave the value alone. An arrow key should still step the value, and Tab should still move the focus. The dialog has no third number field, so the wider match has no visible effect yet and cannot be exercised through the form as it stands. That part rests on the cast being correct for any QSpinBox, which also covers the two current members.

@@ -4,8 +4,9 @@
  * or reject, so the caller decides what to store after the dialog returns. The two number fields
  * are spin boxes that start at 0. The dialog's eventFilter screens their key presses: digits,
  * arrow keys and navigation keys pass, while Backspace, Delete and other text are swallowed.
- * newNumberField installs that filter, so any further number field should be created through it to
- * be screened the same way.
+ * isNumberFieldKey holds that rule. newNumberField installs the filter, and the filter screens
+ * every spin box it is installed on, so a further number field only has to be created through
+ * newNumberField to be screened the same way.
  */
 #include "authoring/propertiesform.h"
 
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Keys that move between controls or close the dialog still work inside a number field.
-bool isNavigationKey(int key)
+// Whether a number field takes this key press. Only digits are typed into a number; nothing is
+// erased from the keyboard, so the field is never left empty.
+bool isNumberFieldKey(const QKeyEvent& event)
 {
-    // Tab, Return and Escape carry text such as "\t" or "\r". Without this list the digit test in
-    // eventFilter would swallow them, and focus changes and closing would stop working inside a
-    // number field.
-    switch (key) {
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return false;
+    // Keys that move between controls or close the dialog still work inside a number field. Tab,
+    // Return and Escape carry text such as "\t" or "\r", so the digit test below would refuse them.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
@@ -37,8 +41,13 @@
     case Qt::Key_Escape:
         return true;
     default:
-        return false;
+        break;
     }
+    // Keys with empty text, such as arrows and modifiers, go on to the spin box, and the arrows
+    // still step the value. Any other key must give exactly one character from '0' to '9'. For
+    // example, '-' and '.' are refused.
+    const QString text = event.text();
+    return text.isEmpty() || (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9');
 }
 
 } // namespace
@@ -128,7 +137,8 @@
     field->setValue(0);
     field->setMinimumWidth(70);
     // The spin box takes the keys itself and hands them straight to its line edit, which therefore
-    // never sees them through the event loop: the keyboard is screened here.
+    // never sees them through the event loop: the filter has to sit on the spin box. This call is
+    // all that eventFilter needs to screen the field.
     field->installEventFilter(this);
     return field;
 }
@@ -166,21 +176,11 @@
 
 bool PropertiesForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed on the spin boxes themselves, so only their own key presses are
-    // screened here.
-    if ((watched == m_timeLimit || watched == m_needQuestions) && event->type() == QEvent::KeyPress) {
-        // Only digits are typed into a number; nothing is erased from the keyboard, so the field
-        // is never left empty. The arrow keys carry no text and still step the value.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-            return true;
-        const QString text = key->text();
-        // Exactly one character from '0' to '9'. For example, '-' and '.' are refused, while keys
-        // with empty text, such as arrows and modifiers, go on to the spin box.
-        const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
-        if (!text.isEmpty() && !digit && !isNavigationKey(key->key()))
-            return true;
-    }
+    // newNumberField installs the filter on the spin boxes themselves, so a watched spin box is a
+    // number field, and only its own key presses are screened here.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QSpinBox*>(watched)
+        && !isNumberFieldKey(*static_cast<QKeyEvent*>(event)))
+        return true;
     // Every other event, and any key that got through, is handled as usual.
     return QDialog::eventFilter(watched, event);
 }
